The scrolling test only ever sees rows of one height, because the recording renderer reports 16 for any text. A menu that scrolled by a fixed count of 25 rows, rather than by the heights of the rows on screen, would pass it. Please cover long menus with one taller row, both when that row scrolls off the top and when it comes in at the bottom, checking which rows are drawn, where and in which colour, going down and back up. The scrolling test should also clear the static menu state when one of its fatal assertions fails.

The recording renderer ignores the text it is asked to measure and always answers with a height of 16. That suits the tests whose expected positions are 20, 36, 52 and 68, but it also means that no test built on this renderer can produce a menu with rows of different heights. The header says that a row counts as on screen only while its bottom edge, computed from the heights of the rows above it and its own, stays within 430. With equal heights, that rule cannot be told apart from a much simpler one.

The simpler rule is a fixed number of rows. Starting at y 20 with rows of 16, the 25th row ends at 420 and the 26th would end at 436, so exactly 25 rows fit wherever the view starts. Code that kept a window of 25 rows and never looked at a height would satisfy the long-menu test completely. The test's name speaks of one rule for scrolling and drawing, so it should be able to tell which rule that is.

There is a second weakness in the same test. It is a plain TEST that installs its own renderer and calls DebugMenuShutdown as its last statement. It also uses ASSERT_EQ on the number of drawn rows, and a failed ASSERT_EQ returns from the test body at once. The shutdown is then skipped, and the renderer, the root menu and the active flag stay set for whichever test runs next in the same process. Since a menu without a parent becomes the root only when no root exists, a later test would then fail for a reason that has nothing to do with it.

For the heights, I let RecordingRenderer hold a map from label to height and fall back to 16 for a label that is not in the map. The existing tests put nothing in the map, so they get the same answer as before. A small HeightOf function does the lookup, because the test that checks positions needs the same number as GetStringSize. The renderer interface already passes the text to GetStringSize, so nothing outside the tests has to change.

I considered deriving the height from the text itself, for instance from its length or from a marker in the label. That would hide the test's input inside a string and make the expected positions harder to follow. An explicit entry such as 40 for "Row 0" says what the test is about in one line. A second renderer class would also work, but it would repeat the recording of prints and backgrounds for the sake of one number.

The code that creates the 30 rows becomes a free function, BuildLongMenu, which returns the menu. The labels keep their static storage there, which matters because the widgets hold the c_str pointers without copying the text. The renderer has to be installed, and its heights filled in, before this function runs. Rows are probably sized when they are added to a menu, so a height set afterwards might come too late. A comment on the function states that order.

A fixture named DebugMenuScrolling now installs the renderer in SetUp and calls DebugMenuShutdown in TearDown. GoogleTest runs TearDown after a fatal failure in the test body as well, so the cleanup no longer depends on reaching the last line. The existing test keeps its suite name and its own name, so a filter that selects it still works. Its drawing lambda turns into the fixture's Drawn function, which still clears the recorder, draws and returns a copy of the entries.

The new cases go through one helper, Walk, which takes a list of steps. A step names the row to go to, the first and last rows expected on screen, and the y of the last one. Walk sends up or down events until it should be at the row, then checks the selection, the first visible row and the complete list of printed rows. Each printed row is compared by text, by y and by colour, so a row that is misplaced or wrongly highlighted is reported with its label.

Walk adds up the heights itself to get each y, starting from 20. If that sum were the only source of expected positions, a mistake in it could agree with the same mistake in the menu. For that reason each step also carries the last row's y as a literal worked out by hand. The number of rows is fixed by the first and last values of the step, and it is asserted before anything is indexed.

The first new case makes "Row 0" 40 high. Today the renderer would report 16 for it, so the opening draw would show rows 0 to 24 with the last at y 404. With the height respected, row 1 starts at y 60 and row 23 at y 412, ending at 428. Row 24 would end at 444, so rows 0 to 23 are the ones drawn.

The same case then separates the two rules while scrolling. Moving to row 24 must push row 0 off, which gives a first visible row of 1. A fixed window of 25 rows would leave it at 0. With the tall row gone, 25 rows of 16 fit again, so rows 1 to 25 are drawn and moving on to row 25 must not scroll at all. Row 26 scrolls once more, to a first visible row of 2. Going back up to row 1 and then to row 0 has to restore the earlier windows, including the shorter one of 24 rows.

The second case puts the height at the other end, with "Row 25" being 24 high. Moving to it gives a first visible row of 1 and places it at y 404, so it ends at 428, just inside the limit. Moving to row 26 scrolls to 2, and row 26 is drawn at y 412 because the row above it takes 24 pixels. With the present constant height, it would be at y 404. At row 29 the window is rows 5 to 29, with the tall row in the middle, and the last row is again at y 412. Going up to row 4 and then to row 0 checks the same heights from the other direction.

I chose both heights so that each step down needs to scroll by one row at most. A much taller row coming in at the bottom, or a very short one leaving at the top, would need several rows to scroll off in a single step. Neither the header nor the existing checks state what happens then, so I would have to check the implementation before writing an expectation for it. I also keep away from a row that ends exactly at 430, because the word "within" leaves that point slightly open.

The checks of the existing test stay as they are, including the 25 drawn rows at the start and after scrolling to the end. What the tests pin down in addition is that visibility follows the sum of the actual heights, that drawing and scrolling agree on it, and that y positions after a taller row are shifted by its real height. Only <map> is needed as a further include, and it belongs to the standard library.

@@ -2,6 +2,7 @@
 // keeps what it was asked to print.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,17 @@
   // caller's buffer.
   void Print(int x, int y, unsigned colour, const char* text) const override { prints.push_back({x, y, colour, text}); }
   void RenderBackground(unsigned colour) const override { backgrounds.push_back(colour); }
-  // The fixed height of 16 sets the row spacing the tests rely on: 20, 36, 52, 68. Being constant,
-  // it keeps the expected positions independent of any font.
-  void GetStringSize(const char*, int* width, int* height) const override {
+  // The usual height of 16 sets the row spacing most tests rely on: 20, 36, 52, 68. A test that
+  // needs uneven rows names them in heights. Either way the positions are independent of any font.
+  int HeightOf(const std::string& label) const {
+    const auto it = heights.find(label);
+    return it == heights.end() ? 16 : it->second;
+  }
+  void GetStringSize(const char* text, int* width, int* height) const override {
     *width = 0;
-    *height = 16;
-  }
+    *height = HeightOf(text);
+  }
+  std::map<std::string, int> heights;  // by label
   mutable std::vector<Printed> prints;
   mutable std::vector<unsigned> backgrounds;
 };
@@ -217,14 +223,9 @@
   // TearDown checks that no menu is left current, newest or root.
 }
 
-// 30 rows of 16 pixels from y 20: a row is on screen while its bottom edge
-// stays within 430, so rows 0 to 24 are drawn (the last from y 404 to 420)
-// and the 26th (y 420 to 436) is not; moving to it scrolls by one row.
-TEST(DebugMenuScrolling, ThirtyRowsScrollAndDrawByOneRule) {
-  // There is no fixture here, so the test installs its own renderer, which the menu's statics then
-  // own.
-  auto* renderer = new RecordingRenderer;
-  DebugMenu::sRenderer = renderer;
+// Builds and opens a root menu of 30 rows, "Row 0" to "Row 29". The renderer has to be installed
+// and its heights filled in before this, since the rows may be sized as they are added.
+DebugMenu* BuildLongMenu() {
   DebugMenu* menu = DebugMenu::Create("Long", nullptr);
   // Static storage keeps the strings in place for longer than the menu lives, so the c_str
   // pointers handed to the widgets stay valid.
@@ -235,15 +236,64 @@
   }();
   for (const std::string& label : kLabels) DebugMenu::AddWidgetToNewestMenu(new ActionWidget(label.c_str(), nullptr));
   DebugMenu::sActive = true;
+  return menu;
+}
+
+class DebugMenuScrolling : public ::testing::Test {
+ protected:
+  // With `row` selected, the rows `first` to `last` are on screen and the last is drawn at lastY.
+  struct Step {
+    int row, first, last, lastY;
+  };
+
+  void SetUp() override {
+    renderer_ = new RecordingRenderer;
+    DebugMenu::sRenderer = renderer_;
+  }
+  // Runs after a fatal failure too, so the static menu state does not reach later tests.
+  void TearDown() override { DebugMenuShutdown(); }
 
   // Returns a copy of the entries, so clearing the recorder for the next draw leaves an earlier
   // result intact.
-  auto drawn = [&] {
-    renderer->prints.clear();
+  std::vector<Printed> Drawn() {
+    renderer_->prints.clear();
     DebugMenuDraw();
-    return renderer->prints;
-  };
-  std::vector<Printed> rows = drawn();
+    return renderer_->prints;
+  }
+
+  // Moves up or down to the row of each step in turn and checks everything drawn there.
+  void Walk(const DebugMenu* menu, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "at row " << step.row);
+      for (int i = menu->GetSelection(); i < step.row; ++i) DebugMenu::EventDown();
+      for (int i = menu->GetSelection(); i > step.row; --i) DebugMenu::EventUp();
+      EXPECT_EQ(menu->GetSelection(), step.row);
+      EXPECT_EQ(menu->GetFirstVisible(), step.first);
+      const std::vector<Printed> rows = Drawn();
+      ASSERT_EQ(rows.size(), static_cast<size_t>(step.last - step.first + 1));
+      int y = 20;
+      for (int i = step.first; i <= step.last; ++i) {
+        const std::string label = "Row " + std::to_string(i);
+        const Printed& row = rows[i - step.first];
+        EXPECT_EQ(row.text, label);
+        EXPECT_EQ(row.y, y) << label;
+        EXPECT_EQ(row.colour, i == step.row ? 0xFF50FFFFu : 0xFFFFFFFFu) << label;
+        y += renderer_->HeightOf(label);
+      }
+      // Worked out by hand, as a check on the sum above.
+      EXPECT_EQ(rows.back().y, step.lastY);
+    }
+  }
+
+  RecordingRenderer* renderer_ = nullptr;  // owned by the menu's statics
+};
+
+// 30 rows of 16 pixels from y 20: a row is on screen while its bottom edge
+// stays within 430, so rows 0 to 24 are drawn (the last from y 404 to 420)
+// and the 26th (y 420 to 436) is not; moving to it scrolls by one row.
+TEST_F(DebugMenuScrolling, ThirtyRowsScrollAndDrawByOneRule) {
+  DebugMenu* menu = BuildLongMenu();
+  std::vector<Printed> rows = Drawn();
   ASSERT_EQ(rows.size(), 25u);
   EXPECT_EQ(rows.front().text, "Row 0");
   EXPECT_EQ(rows.back().text, "Row 24");
@@ -260,7 +310,7 @@
   // Ten downs from row 25 stop at row 29, the last. With 25 rows on screen, the first visible one
   // is 29 - 24 = 5.
   EXPECT_EQ(menu->GetFirstVisible(), 5);
-  rows = drawn();
+  rows = Drawn();
   ASSERT_EQ(rows.size(), 25u);
   EXPECT_EQ(rows.front().text, "Row 5");
   EXPECT_EQ(rows.front().y, 20);
@@ -273,8 +323,36 @@
   // 25 ups from row 29 reach row 4, one above the first visible row 5, so the view has to follow.
   EXPECT_EQ(menu->GetSelection(), 4);
   EXPECT_EQ(menu->GetFirstVisible(), 4);
-  // Without a fixture's TearDown, this call is what clears the static menu state for later tests.
-  DebugMenuShutdown();
+}
+
+// Under a first row of 40 only 23 rows of 16 fit, the last from y 412 to 428. Once the tall row has
+// scrolled off, 25 rows fit, so the step from row 24 to row 25 does not scroll.
+TEST_F(DebugMenuScrolling, ATallRowLeavingTheTopMakesRoomForMoreRows) {
+  renderer_->heights["Row 0"] = 40;
+  Walk(BuildLongMenu(), {
+      {0, 0, 23, 412},
+      {23, 0, 23, 412},
+      {24, 1, 25, 404},
+      {25, 1, 25, 404},
+      {26, 2, 26, 404},
+      {1, 1, 25, 404},
+      {0, 0, 23, 412},
+  });
+}
+
+// Row 25 is 24 high and ends at 428 when it is the last of 25 rows. The rows after it are drawn 8
+// pixels lower than they would be below a row of 16.
+TEST_F(DebugMenuScrolling, ATallRowEnteringAtTheBottomShiftsTheRowsAfterIt) {
+  renderer_->heights["Row 25"] = 24;
+  Walk(BuildLongMenu(), {
+      {0, 0, 24, 404},
+      {24, 0, 24, 404},
+      {25, 1, 25, 404},
+      {26, 2, 26, 412},
+      {29, 5, 29, 412},
+      {4, 4, 28, 412},
+      {0, 0, 24, 404},
+  });
 }
 
 }  // namespace
